If the baked whale idle clip is present but corrupt, BakedWhaleIdleLoads fails without clearing the resource cache or restoring the previous asset root, so later tests in the same process can inherit its state. Cleanup should happen however the test ends.

BakedWhaleIdleLoads saves the current asset root, points Resources at the baked folder, calls LoadClipFile, and only then calls Clear() and restores the saved root. Its comment explains that this happens before the checks because a failing ASSERT returns at once. That covers the checks but not the load itself: LoadClipFile throws ResourceError for a missing or corrupt file. Both cleanup statements come after that call, so an exception skips them. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with whatever this one left in Resources.

Suppose the root was /tmp/a, NAUTILO_ASSETS is /baked, and idle.clip.json is cut off in the middle. Today the load throws, the root stays /baked, and anything cached earlier stays cached. With cleanup tied to scope, unwinding empties the cache and sets the root back to /tmp/a, and the test still fails with the same ResourceError. If no root was ever set, assetRoot() already gives the NAUTILO_ASSETS folder, so the root would not differ and the skipped Clear() is what matters. With a good file, the same checks run on the same clip.

I prefer a small scope object to a try/catch around the load. A catch would have to repeat the cleanup and rethrow, and it would still need the rule that nothing may return early before the restore. A destructor covers the exception, a failing ASSERT and the normal end alike. The previous root has to be read before the new one is set, which a default member initialiser guarantees because it runs before the constructor body. Copying is deleted, since a copy would restore the root twice.

Cleanup now happens at the end of the test instead of before the checks. That is safe because clip is a shared pointer and the checks only read from it. The scope object is declared after logs, so it is destroyed first, and anything logged during cleanup still goes to the capture. The old comment about restoring before the checks becomes false and has to be replaced. No new test case is needed: the existing checks stay as they are, and the failing path needs a broken bake to show itself.

@@ -327,6 +327,23 @@
   EXPECT_EQ(fits->Frame(99999).size(), 10u);
 }
 
+// Points the asset root at a folder for as long as the object lives. The destructor empties the
+// cache and puts the earlier root back, and it also runs when a load throws.
+class AssetRootScope {
+public:
+  explicit AssetRootScope(const std::filesystem::path& root) { eng::Resources::set_assetRoot(root); }
+  ~AssetRootScope() {
+    eng::Resources::Clear();
+    eng::Resources::set_assetRoot(previous_);
+  }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+  // Initialised before the constructor body changes the root.
+  std::filesystem::path previous_ = eng::Resources::assetRoot();
+};
+
 TEST(ClipAsset, BakedWhaleIdleLoads) {
   const char* root = std::getenv("NAUTILO_ASSETS");
   // The null check comes first because a path cannot be built from a null pointer. The body image
@@ -336,13 +353,10 @@
       !std::filesystem::exists(std::filesystem::path(root) / "Art/Animals/Whale/body.png"))
     GTEST_SKIP() << "the baked assets are not there (build the nautilo_assets target)";
   testing_support::LogCapture logs;
-  auto previous = eng::Resources::assetRoot();
-  eng::Resources::set_assetRoot(root);
+  // A corrupt file makes the load throw and a failing ASSERT returns at once; the scope cleans up
+  // after both, so later tests do not inherit the changed root.
+  AssetRootScope scope(root);
   auto clip = eng::LoadClipFile(std::string(root) + "/Clips/Animals/Whale/idle", "Clips/Animals/Whale/idle");
-  // Cleared and restored before the checks, because a failing ASSERT returns at once and would
-  // leave the changed root to later tests. The clip stays usable through its own shared pointer.
-  eng::Resources::Clear();
-  eng::Resources::set_assetRoot(previous);
   EXPECT_EQ(logs.Errors(), 0) << logs.Dump();
   EXPECT_EQ(clip->frameCount, 48);
   EXPECT_FLOAT_EQ(clip->frameRate, 24);
